The MP4 reader fuzz target promises that any difference between the in-memory walk and the device walk is a finding, but it does not keep that promise. Sample-to-chunk maps, composition times, fragment samples and the final frame index are compared by count alone, and the time-to-sample tables are not compared at all. A walk that reads a wrong chunk, offset or duration therefore passes unnoticed. We want these tables and the frame index compared by content, so that such a disagreement stops the fuzzer. Walks that agree must still pass, including where a timestamp is not a number.

The header comment of this target says that any difference between the two walks is a finding, but the checks are weaker than that. `sameProperties` compares `videoSamplesToChunks`, `audioSamplesToChunks`, `compositionTimes` and `fragmentFrames` only through `size()`, and its own comment admits that a match does not prove equal entries. The frame index gets the same treatment further down: only the number of frames from `fromDevice.readFrames()` is held against `frames.size()`.

There is a second gap that the comment does not mention. `MP4Reader` also has `videoTimeToSamples` and `audioTimeToSamples`, and `sameProperties` looks at neither, not even at their counts. The comment warns that a property is compared only once it is listed, and these two are not listed. They give the durations behind the timestamps, so a difference there matters as much as one in the chunk maps.

A concrete case shows the cost. Suppose the in-memory walk reads one `MP4Record` with `firstChunk` 1, `samplePerChunk` 5 and `sampleDescription` 1, while the device walk reads 1, 4 and 1. Both vectors have size 1, so the present comparison of the maps is true. With an entry comparison, 5 against 4 makes `sameProperties` return false, and the existing message "the walks found different properties" is reported. Likewise, two frame indexes with one frame each, at offsets 4096 and 4104, pass the count check today, but a comparison of the frames rejects them.

The cause is probably convenience: the other members can be compared with `==`, but the record structs in `MP4Atom.h` and `MP4Frame` declare no equality operator, so `==` on vectors of them does not compile. I could define `operator==` for these types in the anonymous namespace. However, `std::vector` comparison finds the operator through argument-dependent lookup in the namespace of the type, which here is the global one, so an operator in the anonymous namespace is not reliably found from inside the standard library. Named `sameEntry` overloads avoid that question and keep the production headers untouched.

Comparing raw memory with `memcmp` is the other shortcut, and I reject it. `MP4Frame` starts with a `quint8` and a `bool` followed by a `qint32`, so it normally has padding bytes, and padding has no guaranteed value. Two equal frames could then look different, which is a false finding, and a fuzz target that stops on false findings is worse than a lenient one. Comparing field by field has no such problem. The price is that a field added to one of these structs later must also be added to its overload.

A small template, `sameEntries`, then covers every vector of these types. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ. The count comparisons in `sameProperties` are therefore absorbed and not lost: a vector of two entries against one of three still fails. The template calls `sameEntry` with unqualified lookup, so the overloads have to be declared before it. The target needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

Timestamps need care, because `timestamp` is a `double` and the input is hostile. I have not confirmed whether the reader can ever produce a NaN, for instance through a zero time scale, and the target should not depend on the answer. With a plain `==`, a NaN from the in-memory walk and a NaN from the device walk would compare unequal, and two walks that agree would be reported. So the frame overload accepts equal timestamps or two NaNs. A NaN against 0.5 is still a difference. `compareMP4Frame` is no substitute here: it ignores `type`, `keyFrame`, `timeOffset` and `size`, and for two NaNs it returns 1.

The order of the calls also deserves attention now that contents count. The in-memory reader has already had `readFrames()` called when `sameProperties` runs, while the device reader has not. Building the index probably leaves the tables alone, but I would rather compare both readers in the same state than rely on that. I therefore take the device reader's frames before the property comparison and keep the reference for the checks that follow. The property check still comes before the frame checks, so a difference in the tables is named as such and not as a consequence in the index.

For the frame index I keep the existing count check with its message and follow it with a content check that has its own message. The two failures point to different faults: a missing or extra sample in the first case, and a sample that is misplaced or mistimed in the second. The comparison by content is also by position. Both indexes should come out in the same order, because the same code builds them from properties that have just been shown equal, so an order that differs is worth a stop too.

Since this is itself a test, what it should pin down is the agreement itself. The existing properties are still compared as before, and the new checks hold for the current reader as long as its documented promise holds, namely that both walks end up with the same properties. The added cost is one linear pass over each vector, which is small beside building the index. The header comment and the one above `sameProperties` have to change with the checks, because the latter would otherwise still claim that only counts are compared.

@@ -1,6 +1,7 @@
 // The box walk of an MP4 recording, in memory and from a device, then the frame index.
-// Both walks promise the same properties for the same bytes; any difference is a finding. The
-// length read from the tables alone, where they are read, must be the index's to the last bit.
+// Both walks promise the same properties and the same frame index for the same bytes, entry by
+// entry; any difference is a finding. The length read from the tables alone, where they are read,
+// must be the index's to the last bit.
 
 #include "FuzzSupport.h"
 #include "MP4Reader.h"
@@ -9,14 +10,49 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Sample-to-chunk maps, composition times and fragment frames are compared by count alone, so a
-// match does not prove equal entries. A property added to MP4Reader is compared only once it is
-// listed here.
+bool sameEntry(const MP4TimeSampleRecord &a, const MP4TimeSampleRecord &b)
+{
+    return a.consecutiveSamples == b.consecutiveSamples && a.sampleDuration == b.sampleDuration;
+}
+
+bool sameEntry(const MP4CompositionTimeSampleRecord &a, const MP4CompositionTimeSampleRecord &b)
+{
+    return a.consecutiveSamples == b.consecutiveSamples && a.sampleOffset == b.sampleOffset;
+}
+
+bool sameEntry(const MP4Record &a, const MP4Record &b)
+{
+    return a.firstChunk == b.firstChunk && a.samplePerChunk == b.samplePerChunk
+        && a.sampleDescription == b.sampleDescription;
+}
+
+// Two timestamps that are both NaN count as the same: == alone would report walks that agree.
+bool sameEntry(const MP4Frame &a, const MP4Frame &b)
+{
+    const bool sameTimestamp = a.timestamp == b.timestamp
+        || (std::isnan(a.timestamp) && std::isnan(b.timestamp));
+    return sameTimestamp && a.type == b.type && a.keyFrame == b.keyFrame && a.timeOffset == b.timeOffset
+        && a.size == b.size && a.offset == b.offset;
+}
+
+// Same length and the same entries in the same order.
+template <typename Entry>
+bool sameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return sameEntry(x, y); });
+}
+
+// Tables are compared entry by entry. A property added to MP4Reader is compared only once it is
+// listed here, and a field added to a table's record only once its sameEntry names it. The frame
+// index is not a part of this; it is compared on its own.
 bool sameProperties(const MP4Reader &a, const MP4Reader &b)
 {
     return a.startsWithFtyp == b.startsWithFtyp && a.GPSRBytes == b.GPSRBytes && a.SENSBytes == b.SENSBytes
@@ -27,13 +63,15 @@
         && a.videoDecoderBytes == b.videoDecoderBytes && a.audioDecoderBytes == b.audioDecoderBytes
         && a.audioChannels == b.audioChannels && a.audioCodecType == b.audioCodecType
         && a.videoSampleDuration == b.videoSampleDuration && a.audioSampleDuration == b.audioSampleDuration
+        && sameEntries(a.videoTimeToSamples, b.videoTimeToSamples)
+        && sameEntries(a.audioTimeToSamples, b.audioTimeToSamples)
         && a.videoChunkOffsets == b.videoChunkOffsets && a.audioChunkOffsets == b.audioChunkOffsets
         && a.videoSamples == b.videoSamples && a.audioSamples == b.audioSamples
         && a.videoSampleCount == b.videoSampleCount && a.syncSamples == b.syncSamples
-        && a.videoSamplesToChunks.size() == b.videoSamplesToChunks.size()
-        && a.audioSamplesToChunks.size() == b.audioSamplesToChunks.size()
-        && a.compositionTimes.size() == b.compositionTimes.size()
-        && a.fragmentFrames.size() == b.fragmentFrames.size() && a.hasSyncSamples == b.hasSyncSamples
+        && sameEntries(a.videoSamplesToChunks, b.videoSamplesToChunks)
+        && sameEntries(a.audioSamplesToChunks, b.audioSamplesToChunks)
+        && sameEntries(a.compositionTimes, b.compositionTimes)
+        && sameEntries(a.fragmentFrames, b.fragmentFrames) && a.hasSyncSamples == b.hasSyncSamples
         && a.hevcProfile == b.hevcProfile && a.hevcLevel == b.hevcLevel;
 }
 
@@ -76,9 +114,12 @@
     // memory too.
     fuzz::check(result == inMemoryResult, "the walks give different results");
     fuzz::check(fromDevice.startsWithFtyp == inMemory.startsWithFtyp, "the walks disagree on the first box");
+    // Read before the properties are compared, so that both readers have built their index by then.
+    const std::vector<MP4Frame> &deviceFrames = fromDevice.readFrames();
     fuzz::check(sameProperties(inMemory, fromDevice), "the walks found different properties");
-    // Only the number of frames is compared, not their contents.
-    fuzz::check(fromDevice.readFrames().size() == frames.size(), "the walks give different frame indexes");
+    // The count has its own message: a missing frame is another fault than a misplaced one.
+    fuzz::check(deviceFrames.size() == frames.size(), "the walks give different frame indexes");
+    fuzz::check(sameEntries(deviceFrames, frames), "the walks give different frames");
 
     QBuffer tablesDevice;
     tablesDevice.setData(bytes);
